The read benchmark compares the library with the debugger at one block size only, 4 KB, so it says nothing about short reads, where a path may carry the data differently. Please have it also report USB transfers per read for both paths at sizes from 16 bytes up to 4 KB.

The comparison also misleads when the debugger's simulated board does not connect: the debugger's figure is then reported as -1 transfers, as if the library were the costlier path. Such a run should end with an error. The existing benchmarks must keep their names and counter names.

The file measures one thing: how many USB transfers a read costs through `get_data_byte_block`, beside `bdm_read_block` on the debugger's side. Both sides are tied to `kBytes`, which is 4096. `debugger_transfers_per_read` takes only a number of reads and fills a buffer of `kBytes`, and `BM_Read4KThroughTheLibrary` asks for `kBytes` as well. The answer therefore covers exactly one block length.

That is a gap, because a long block is the case where a block transfer most obviously pays. A short block may well be carried another way, and the library has its own block rules, so the two paths could agree at 4096 bytes and differ at 16. I don't know that they do. The point is that the present counters would not reveal it. The new benchmark should report the comparison at each size and leave the judgement to `same_as_debugger`, as the 4 KB benchmark does.

There is a second weakness in the same helper, and more sizes would multiply it. When the debugger's rig has no USB or does not connect, the helper returns -1, and both callers put that number straight into a counter. Suppose the library needs 70 transfers for a read, a figure I pick only for illustration, and the debugger's board fails to connect. Today `debugger_transfers_per_4KB` is -1 and `same_as_debugger` is 0, because 70 <= -1 is false. That looks like a regression in the library, although nothing was compared. With an empty `std::optional<double>` in place of -1, the caller has to look before it uses the value, and the same run ends in `SkipWithError` with a text that names the debugger's board.

For the sizes, I give `debugger_transfers_per_read` a `bytes` parameter and move the body of the 4 KB benchmark into `read_through_the_library`, which takes the size and the unit its counters are named after. `BM_Read4KThroughTheLibrary` calls it with `kBytes` and "4KB", so its counters are still `transfers_per_4KB`, `debugger_transfers_per_4KB` and `same_as_debugger`. `BM_ReadBySize` calls it with `state.range(0)` and "read", which yields `transfers_per_read` and `debugger_transfers_per_read`. A counter called per 4 KB would be wrong for a 16-byte read.

The obvious alternative is to put the range on the existing benchmark. I reject it because Google Benchmark appends the argument to the name, so anything that filters on or records `BM_Read4KThroughTheLibrary` would see a different name, and the "4K" in it would no longer be true. Copying the body into a second benchmark would keep the names too, but then the two measurements could drift apart. The shared function avoids both problems at the cost of one string parameter.

The sweep runs from 16 to 4096 with a multiplier of 4, which gives 16, 64, 256, 1024 and 4096. All of these are even, so an odd trailing byte does not enter the comparison. Every read starts at 0x0080, and the longest one ends at 0x107F, the same range the 4 KB benchmark already reads, so no new part of the target's memory is touched. The 4096 entry repeats the existing measurement on purpose: it ties the sweep to the known figure. I report this benchmark in microseconds because its smallest reads are short.

The benchmark after a step needs the same care with the debugger's figure. It keeps asking for a single read of `kBytes`, and it now ends with an error when there is no figure. I don't add `same_as_debugger` there. The debugger's helper does not step its target before reading, so a verdict would compare two different situations.

The early return on a missing figure comes after the timing loop. The code already calls `SkipWithError` there when `check_cable_error` is true, so this is an established place for it. If the library's link has failed as well, that error is recorded first, and as far as I know the library keeps the first message. When both boards connect, the 4 KB benchmarks go through the same calls with the same sizes as before, so their counts should not move.

There is no pass or fail assertion to write here, since this is a benchmark and a difference at some size is a finding rather than a fault. A run should be checked for two things: `BM_ReadBySize/4096` should show the same transfers as `BM_Read4KThroughTheLibrary` on both paths, and the five sizes should all appear without an error. Making the debugger's rig fail to connect on purpose should turn each benchmark into an error and leave no -1 in the output.

@@ -2,10 +2,14 @@
 // debugger's read path (the packet layer's block read, which the debugger's memory reads go
 // through), both on the simulated full-speed USB cable with the same firmware, the target
 // halted in background. Counted in USB transfers per 4 KB; "same_as_debugger" is 1 when the
-// library needs no more than the debugger.
+// library needs no more than the debugger. BM_ReadBySize counts the same per read for blocks
+// of 16 bytes up to 4 KB: a path may carry a short block another way than a long one. A run
+// whose debugger board does not connect ends with an error, for it has nothing to compare.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "rig.h"
@@ -14,41 +18,55 @@
 namespace {
 
 constexpr std::uint32_t kBytes = 4096;
+constexpr std::uint32_t kSmallestRead = 16;  // where the sweep over block sizes starts
 constexpr std::uint16_t kRam = 0x0080;
 
-// The debugger's path: the packet layer of the debugger build on its own board.
-double debugger_transfers_per_read(int reads) {
+// The debugger's path: the packet layer of the debugger build on its own board, reading
+// blocks of `bytes`. Nothing when that board does not connect.
+std::optional<double> debugger_transfers_per_read(std::uint32_t bytes, int reads) {
     using namespace varnok::hcs08::bdm;
     testing::SimRig rig(testing::SimSetup{.transport = testing::Transport::ftdi, .major = 4, .minor = 8});
     rig.dialog.otherwise = varnok::ModalResult::abort;
     DebuggerHooks hooks;
     rig.probe.set_debugger_hooks(&hooks);
-    if (!rig.usb_ok || !rig.bdm.connection().debugger_connect_target()) return -1;
+    if (!rig.usb_ok || !rig.bdm.connection().debugger_connect_target()) return std::nullopt;
     rig.bdm.bdc().target_is_secured();  // the security test belongs to the connection
-    std::vector<std::uint8_t> buffer(kBytes);
+    std::vector<std::uint8_t> buffer(bytes);
     const auto before = rig.bdm.codec().stats().usb_writes;
     for (int i = 0; i < reads; ++i) rig.bdm.bdc().bdm_read_block(kRam, buffer);
     return static_cast<double>(rig.bdm.codec().stats().usb_writes - before) / reads;
 }
 
-void BM_Read4KThroughTheLibrary(benchmark::State& state) {
+// Reads blocks of `bytes` through the library and reports their transfers beside the
+// debugger's for the same size; `unit` ends the counters' names ("transfers_per_<unit>").
+void read_through_the_library(benchmark::State& state, std::uint32_t bytes, const std::string& unit) {
     varnok::tavrin::testing::LibraryRig rig(varnok::tavrin::testing::board(4, 8));
     if (!rig.connect_usb()) return state.SkipWithError("the simulated target did not connect");
     rig.bdm().extension().target_is_secured();
-    std::vector<std::uint8_t> buffer(kBytes);
+    std::vector<std::uint8_t> buffer(bytes);
     std::uint64_t transfers = 0;
     for (auto _ : state) {
         const auto before = rig.traffic();
-        get_data_byte_block(kRam, kBytes, buffer.data());
+        get_data_byte_block(kRam, bytes, buffer.data());
         transfers += rig.traffic() - before;
         benchmark::DoNotOptimize(buffer.data());
     }
     if (check_cable_error()) state.SkipWithError("the link failed");
     const double library = static_cast<double>(transfers) / static_cast<double>(state.iterations());
-    const double debugger = debugger_transfers_per_read(4);
-    state.counters["transfers_per_4KB"] = library;
-    state.counters["debugger_transfers_per_4KB"] = debugger;
-    state.counters["same_as_debugger"] = library <= debugger ? 1 : 0;
+    const auto debugger = debugger_transfers_per_read(bytes, 4);
+    if (!debugger) return state.SkipWithError("the debugger's board did not connect");
+    state.counters["transfers_per_" + unit] = library;
+    state.counters["debugger_transfers_per_" + unit] = *debugger;
+    state.counters["same_as_debugger"] = library <= *debugger ? 1 : 0;
+}
+
+void BM_Read4KThroughTheLibrary(benchmark::State& state) {
+    read_through_the_library(state, kBytes, "4KB");
+}
+
+// The same comparison for the block size the benchmark's argument names.
+void BM_ReadBySize(benchmark::State& state) {
+    read_through_the_library(state, static_cast<std::uint32_t>(state.range(0)), "read");
 }
 
 // The first read after the target may have run (a step): the one status read the block rules
@@ -69,11 +87,14 @@
     }
     if (check_cable_error()) state.SkipWithError("the link failed");
     state.counters["transfers_per_4KB"] = static_cast<double>(transfers) / static_cast<double>(state.iterations());
-    state.counters["debugger_transfers_per_4KB"] = debugger_transfers_per_read(1);
+    const auto debugger = debugger_transfers_per_read(kBytes, 1);
+    if (!debugger) return state.SkipWithError("the debugger's board did not connect");
+    state.counters["debugger_transfers_per_4KB"] = *debugger;
 }
 
 BENCHMARK(BM_Read4KThroughTheLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read4KAfterAStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBySize)->RangeMultiplier(4)->Range(kSmallestRead, kBytes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
